When a store is opened again on a day that already has its daily copy, the program reads that whole copy to confirm it is sound. On a large register or a shared folder this slows every such start. SQLite works with its small default page cache there, and the check goes on listing damage after the answer is already known. Please make deciding whether a copy is whole, and checking a newly written copy or one about to be restored, cost noticeably less reading and file work. The verdicts and the problems reported for a store must stay as they are.

The expensive step here is `PRAGMA integrity_check`. `storeProblems` runs it and then asks `Schema::problems` for missing tables and fields. `wholeCopy` calls `storeProblems` only to ask whether the list is empty, `writeCopy` calls it on the temporary copy, and `restoreStore` calls it on the copy it is given. The program asks for the day's copy when it opens a store, so `wholeCopy` is probably the call that recurs on every later start of the same day. It is therefore the one I care about most.

The check visits the file more than once. SQLite first walks the trees for their structure, then goes through the rows and looks each one up in the table's indexes. Nothing in these regions sets a page cache, so unless `Connection` does so, which I still have to check, SQLite uses its usual default of about 2000 KiB. For a 40 MB copy that holds roughly a twentieth of the file. Pages read in the first pass are gone by the second, and the index lookups can fetch the same page repeatedly. On a shared folder, such a read may well be a network round trip.

I give the connection a larger cache before the check, in a small helper called `roomForCheck`. The setting is `PRAGMA cache_size = -131072`, where the negative sign means KiB, so the limit is 128 MiB. It is an upper bound and SQLite takes pages as it reads them, so a 3 MB copy does not cost 128 MiB. The 40 MB copy fits entirely, and its pages stay in memory for the second pass. A file larger than the limit still gains, but some of its pages are read again.

I do not put this inside `storeProblems`, because that function receives a connection its caller owns, and the check tool passes its own. Changing a caller's cache as a side effect would be surprising. The helper is called where this code opens the connection itself, just for a check. It returns early for a PostgreSQL connection, since `restoreStore` opens whatever location it is handed. Its result is ignored on purpose: if SQLite refuses the setting, the check still runs and reports any real fault.

Memory-mapped reading would be another way to save reads. I leave it out because a copy may lie on a shared folder, where a file that shrinks or disappears under a mapping can bring the process down instead of giving an error. Replacing the check with `quick_check` would also be faster, but it does not compare the indexes with the tables, so a copy refused today could pass. Neither saving is worth a weaker promise about a safety copy.

`wholeCopy` needs only a yes or no, yet today it collects a full list. I split the SQLite part of `storeProblems` into `damage`, which takes the statement to run. `storeProblems` passes the plain `PRAGMA integrity_check` and then appends the schema problems, so its lines, their order and the statement text remain the same. `wholeCopy` asks `Schema::problems` first, which should need only the catalog, and then runs `PRAGMA integrity_check(1)`, which stops at the first fault.

Take a copy with the right mark and thirty damaged places. Today SQLite looks for up to 100 faults, `storeProblems` returns thirty or so lines, and `wholeCopy` returns false. With the new code `damage` returns one line and `wholeCopy` still returns false. For a sound copy both versions get the single row `ok` and return true, but the new one works with the larger cache. A copy lacking a table is refused before the integrity check begins. A `Failure` thrown by either step is still caught and still means false.

In `writeCopy`, setting the application id is a single small write, but with an on-disk rollback journal it also creates, syncs and deletes a journal file beside the temporary. I set `journal_mode = MEMORY` for that connection. The journal protects a file that must survive a crash halfway through a write, and this file is still a temporary without its final name. SQLite does not store this mode in the file, and I leave `synchronous` alone.

Several desktops may start together in the morning and each write the same day's copy. Today the slower one marks and checks its copy in full before `putInPlace` refuses the taken name. I test `Temporary::occupied(dest)` right after `copyInto` and throw `fileExists(dest)`, unless `replace` is set. A backup whose destination appears during the copying also fails at this point, before the check. It could not have succeeded before either, though I should confirm that `putInPlace` words its refusal the same way. `putInPlace` still covers a name taken later than this test.

The tests should pin down results and not timings. A second request on the same day returns an empty string. A copy with a damaged page, one without a required table and one with another store's mark are each replaced by a whole copy. `storeProblems` on a store with several faults still lists them all, followed by the schema problems. A finished daily copy should carry its mark and leave no journal beside it, and restoring a damaged copy must still be refused with its details.

@@ -19,11 +19,30 @@
 
 namespace arb {
 
-QStringList storeProblems(Connection &c)
+namespace {
+
+// The most page cache a check may use, in KiB. SQLite takes it page by page
+// as it reads, so a small file uses no more than its own size.
+constexpr int kCheckCacheKiB = 128 * 1024;
+
+// A check walks the trees of a file and then looks its rows up in their
+// indexes: with room for the pages, they are not read from the disk (or the
+// shared folder) again and again. For connections opened for a check.
+void roomForCheck(Connection &c)
+{
+    if (c.engine() != Connection::Engine::Sqlite)
+        return;
+    // Only the speed hangs on this; the check itself reports a real fault.
+    QSqlQuery q(c.db());
+    q.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCheckCacheKiB));
+}
+
+// The damage SQLite finds with check, a form of PRAGMA integrity_check.
+QStringList damage(Connection &c, const QString &check)
 {
     QStringList out;
     if (c.engine() == Connection::Engine::Sqlite) {
-        QSqlQuery q = c.exec(QStringLiteral("PRAGMA integrity_check"));
+        QSqlQuery q = c.exec(check);
         while (q.next()) {
             const QString line = q.value(0).toString();
             if (line != QLatin1String("ok"))
@@ -33,6 +52,14 @@
         if (q.lastError().isValid())
             out << QStringLiteral("Kerosakan fail: %1").arg(q.lastError().text());
     }
+    return out;
+}
+
+} // namespace
+
+QStringList storeProblems(Connection &c)
+{
+    QStringList out = damage(c, QStringLiteral("PRAGMA integrity_check"));
     out << Schema::problems(c);
     return out;
 }
@@ -94,10 +121,18 @@
     // One read transaction: the copy is the store as one moment saw it,
     // while other desktops go on writing. SQLite reports a short write.
     copyInto(c, temporary.path(), dest, QStringLiteral("Salinan tidak dapat dibuat: %1").arg(dest));
+    // Desktops started together make the same daily copy: once another has
+    // put its own in place, this one is not worth marking and checking.
+    if (!replace && Temporary::occupied(dest))
+        throw fileExists(dest);
     {
         Connection copy(temporary.path());
+        roomForCheck(copy);
         if (mark) {
             QSqlQuery q(copy.db());
+            // No journal file for this one write: a temporary cut short is
+            // thrown away, never rolled back.
+            q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
             if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(mark)))
                 throw outputFailure(dest, q.lastError());
         }
@@ -120,7 +155,12 @@
         if (!q.next() || q.value(0).toInt() != mark)
             return false;
         q = QSqlQuery();
-        return storeProblems(c).isEmpty();
+        // Only yes or no is asked: the tables and fields first, then the
+        // whole file, given up at the first damage.
+        if (!Schema::problems(c).isEmpty())
+            return false;
+        roomForCheck(c);
+        return damage(c, QStringLiteral("PRAGMA integrity_check(1)")).isEmpty();
     } catch (const Failure &) {
         return false;
     }
@@ -270,6 +310,7 @@
         throw Failure(QStringLiteral("Pemulihan hanya untuk fail SQLite; untuk PostgreSQL gunakan sandaran pelayan."));
     {
         Connection c(copy);
+        roomForCheck(c);
         const QStringList problems = storeProblems(c);
         if (!problems.isEmpty())
             throw Failure(QStringLiteral("Salinan ini rosak atau tidak lengkap dan tidak akan dipulihkan: %1").arg(copy),
